A task started with an owner should stop once that owner is gone, but the scheduler notices too late when the owner is released by task code. A wait condition can release its own task's owner and the task still resumes in that step. A task that loses its owner during its first run, or through another task during a step, keeps its frame and locals until the next step. Such tasks should be destroyed before the step, or their own start, returns, and a condition that releases the owner should prevent the resume. Tasks without an owner must behave as before.

The scheduler looks at an entry's owner in two places today: in Run, before the first resume, and in Step, at the top of each loop pass. Both ask whether the entry is owned and its weak_ptr has expired, and both destroy the handle if so. This covers an owner that goes away between frames. It does not cover an owner that goes away because of code the scheduler itself is running, which can happen in a wait condition, in a first run or in another task's turn.

The wait condition is the most serious case, because it lets a task run for an owner that no longer exists. Step checks the owner, then calls ready(), which may invoke a condition supplied by the task. If that condition drops the last reference to the owner and returns true, ready becomes true and Resume(handle) runs the coroutine body anyway. The interface promises that an owned task stops without running further once its token expires, so this is a gap in the scheduler and not a misuse. A second check between the condition and the resume closes it.

The other two cases concern how long a dead task is kept. Suppose entries_ holds task A at index 0 and task B at index 1, both suspended and ready, and B resets A's token during its turn. With the present lines, A has already been checked at i = 0, so Step returns with A still in entries_, its locals alive and its entry counted. A goes away only when the next Step reaches it. With the new lines, a pass after the loop finds A's owner expired, destroys the frame and empties the entry, and the existing erase_if removes it before Step returns.

The first run has the same delay. Run stores the entry, resumes it, and erases it only if Resume reports that it finished. A task that releases its own owner and then reaches a co_await makes Resume return true, so it stays stored although nothing will ever resume it. The ad providers and the tracking service start their tasks with a _lifetime token and pass callbacks into them, so owners that disappear in the middle of a task are probably a realistic situation.

The main constraint is that a coroutine may be destroyed only while it is suspended. That is why I do not sweep all entries from Run: Run can be called by a task that is itself in the middle of running, and a full sweep there could destroy the caller. Run therefore checks only the entry it has just resumed, which is suspended at a wait once Resume returns true. Another task whose owner goes away during a Start outside any step still waits for the next Step, as it does now. The full sweep belongs at the end of Step, after the last task has had its turn.

I also considered checking the entry right after each Resume inside the Step loop. That would catch a task that releases its own owner, but not B releasing A's, because A's index has already passed. The pass after the loop covers both situations, so a separate check after Resume would be redundant.

Destroying a frame runs the destructors of its locals, and those may release further owners or start tasks. One pass over entries_ is therefore not enough: stopping the entry at index 3 may orphan the one at index 1. I repeat the pass until it stops nothing, and I read entries_.size() on every iteration. The helper StopIfOwnerGone moves the handle out of the entry before calling destroy(), so it does not touch the entry again after the vector may have grown. It also skips entries that are already empty, which matters because the loop leaves finished tasks as empty entries until erase_if runs.

In Run I remember the index at which the entry is stored and look it up again after the first run. Tasks started in the meantime are appended behind it, so the index still refers to the same entry even if the vector has reallocated. I reuse the existing erase by handle for both outcomes. It removes only that entry, so a surrounding Step loop keeps valid indexes for the entries before it.

TaskScheduler keeps its Entry type private, so free functions in this file cannot name it. Small templates in the anonymous namespace can still read the entry's members, which keeps the change out of the class interface. The owner test then has a single definition, OwnerGone, instead of two copies. The visible difference is timing: locals of an orphaned task are destroyed in the current step or start rather than in the next step. Unowned entries fail the owned test and follow the same path as before.

Tests should pin down each case. A WaitUntil condition that resets the token and returns true must leave the code after the co_await unexecuted, and count() must be 0 after that Step. A later task that resets an earlier task's token must leave only itself, if it is still waiting. A first run that resets its own token and then waits must give a count() of 0 as soon as Start returns. A chain, where a destroyed task's local holds the last reference to the owner of an earlier task, should be cleared within one Step.

@@ -29,6 +29,26 @@
     return micros >= static_cast<double>(kFarFuture) ? kFarFuture + now : now + std::llround(micros);
 }
 
+// Whether the entry's task has an owner that is gone. A template, like the function below, because
+// TaskScheduler keeps its entry type private.
+template <class Entry>
+bool OwnerGone(const Entry& entry) {
+    return entry.owned && entry.owner.expired();
+}
+
+// Destroys the task at `index` if its owner is gone; returns whether it did. The entry is emptied
+// rather than erased, so that the indexes of the others hold until the end of Step.
+template <class Entries>
+bool StopIfOwnerGone(Entries& entries, std::size_t index) {
+    if (!entries[index].handle || !OwnerGone(entries[index])) {
+        return false;
+    }
+    // Emptied first: the destructors of the task's locals may start tasks and so grow the vector.
+    const auto handle = std::exchange(entries[index].handle, {});
+    handle.destroy();
+    return true;
+}
+
 }  // namespace
 
 std::suspend_always Task::promise_type::await_transform(NextFrame) {
@@ -111,7 +131,7 @@
     if (!entry.handle) {
         return;
     }
-    if (entry.owned && entry.owner.expired()) {
+    if (OwnerGone(entry)) {
         entry.handle.destroy();
         return;
     }
@@ -120,8 +140,16 @@
     entry.handle.promise().time = &time_;
     const Task::Handle handle = entry.handle;
     // Stored before it runs, so that tasks it starts during its first run line up behind it.
+    const std::size_t index = entries_.size();
     entries_.push_back(std::move(entry));
-    if (!Resume(handle)) {
+    bool waiting = Resume(handle);
+    if (waiting && OwnerGone(entries_[index])) {
+        // The first run released the owner. Only this task is stopped here: others may be in the
+        // middle of running, and a coroutine may be destroyed only while suspended.
+        handle.destroy();
+        waiting = false;
+    }
+    if (!waiting) {
         std::erase_if(entries_, [handle](const Entry& e) { return e.handle == handle; });
     }
 }
@@ -145,27 +173,38 @@
     // Tasks started during this step wait for the next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = entries_[i];
-        const Task::Handle handle = entry.handle;
-        if (entry.owned && entry.owner.expired()) {
-            handle.destroy();
-            // Emptied rather than erased, so that the indexes of the remaining entries hold until
-            // the sweep after the loop.
-            entries_[i].handle = {};
+        if (StopIfOwnerGone(entries_, i)) {
             continue;
         }
+        const Task::Handle handle = entries_[i].handle;
         bool ready = false;
         if (!RunLogged(console_, "task wait condition", [&] { ready = handle.promise().ready(); })) {
             handle.destroy();
             entries_[i].handle = {};
             continue;
         }
+        // The condition is the task's own code and may have released the owner.
+        if (StopIfOwnerGone(entries_, i)) {
+            continue;
+        }
         if (ready && !Resume(handle)) {
-            // Indexed again because the resumed task may have started others, and growing the
-            // vector would leave `entry` dangling.
+            // Indexed only now because the resumed task may have started others, and growing the
+            // vector would leave an earlier reference dangling.
             entries_[i].handle = {};
         }
     }
+    // A task may have released its own owner, or that of a task whose turn was already over.
+    // Stopping one destroys its locals, which may release further owners or start tasks, so this
+    // repeats until a pass stops none.
+    bool stopped = true;
+    while (stopped) {
+        stopped = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (StopIfOwnerGone(entries_, i)) {
+                stopped = true;
+            }
+        }
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
